The tests for the small props hold most inputs steady once a prop is running. The blade is checked at one constant rate, the rear part follows a single target, and the lens test has one lamp with one colour. In play these inputs change, and props get switched off and on again. We want tests showing that a running blade takes a new speed, a rear part takes a new target, and neighbouring lamps light independently, with a new colour at the next lighting. Each prop should also hold still while switched off and resume correctly, because stale state would otherwise pass unnoticed.

The present checks cover each prop in its plain running state. For the blade, they expect 30 degrees after ten frames and 33 after one more, longer frame. That is three degrees a frame throughout, so the speed stays constant from the start of the measurement to its end. The check proves that frame length plays no part, but it says nothing about a speed written later.

That gap matters because of how WeatherVaneBlade is built. It keeps the rotation of one frame in turn_ and remembers in turnSpeed_ the speed it was made from, so that the quaternion is remade only when speed is written. A cache like this goes wrong in one typical way: it is filled once and never refreshed. A blade with that fault would still reach 30 and 33 degrees and pass both present checks.

A concrete case shows the difference. A blade has run at 3 degrees a frame and its speed is then set to 5. Six more frames should turn it 30 degrees, while a stale turn_ would give 18. No present line makes that change, so the fault is invisible today. The new test writes 5, -4, 0 and 2.5 in turn and expects 30, -24, 0 and 15 degrees, each measured from the rotation just before the speed was written.

I include zero and a negative speed on purpose. Zero is the value that turnSpeed_ starts with, so returning to it after other speeds checks that the comparison is against the last speed used and not against some idea of "not yet set". The negative speed checks direction. Measuring each step from its own start also keeps rounding from one step out of the next, so the 0.01 degree tolerance that the file already uses remains reasonable.

The second common theme is switching a component off. Component documents that a disabled component gets none of the per-frame hooks, and all three props do their work in update. So a disabled prop must keep what it last showed, and an enabled one must catch up on its next frame. For the blade I also write a new speed of 8 while it is off. Three frames after it is switched on it should stand 24 degrees from where it stopped, which shows both that it made no hidden progress and that it did not miss the new speed.

For the rear part, the present table moves the arm and the offset, but always with the same arm as target. Its last row has the guard 0.6 behind the arm and an offset of 1.2 along z, which gives a direction of 0.6 along z and so a forward of (0, 0, 1). The rule is the guard's local position minus the target's, plus the offset, made unit length. I add two rows that exercise it off the centre plane. In one, the difference (0, 0.3, -0.3) and the offset (0.4, -0.3, 0) add up to (0.4, 0, -0.3), so forward is (0.8, 0, -0.6). In the other, a difference of (0.3, 0.4, 0) gives (0.6, 0.8, 0).

The first of those two rows is worth having because the offset there cancels one component and supplies another. Code that normalised the difference before adding the offset would point somewhere else in the first of them, while the row with the offset of 1.2 would still pass, since -1 plus 1.2 is also positive. The table is the right home for them, because they need no steps of their own.

A change of target does need its own sequence. The new test starts with the left arm straight ahead of the guard and expects (0, 0, -1). It then sets target to a right arm 0.8 to the side and 0.6 ahead, and expects (-0.8, 0, -0.6). After that the motorcycle itself is moved and turned, and the local direction must stay as it was, since RearLookAt is documented to work in the space of the shared parent. Finally the component is switched off while the arm moves behind the guard, and the guard only turns to (0, 0, 1) once it is switched on again.

Both the table and the new sequence need the same two measurements: where the part's local +Z points, and whether its side stays level. I move these into one fixture function, expectLooksAlong, with the same 1e-4 tolerances and the same message about roll. Copying them five more times would bury the sequence under arithmetic. The blade gets expectTurned and the lens gets expectGlow for the same reason. The existing checks go through these functions with their numbers unchanged, so nothing becomes looser.

One cost of such functions is that a failure reports the line inside the function and not the line of the caller. The loops already carry a SCOPED_TRACE or receive one here, and in the straight sequences I put a short trace at each stage where the expected value could otherwise be ambiguous. expectGlow uses ASSERT_NE before it reads the material, which leaves only the function when it fails, so a null material is still never dereferenced.

The shipped motorcycle's mudguard gets one more step after its run through the axle travel. The run ends at 0.2, so the guard is tilted at that point. Turning the whole motorcycle and calling update again must leave the guard's local rotation as it was. I call update directly, as the loop does, because running whole frames would probably bring other components of the motorcycle into play and move the axle under the check.

For the lens, the present loop switches one light and compares emission with one expected colour for each step. With a single lamp it cannot tell a lens that reads its own Light from one that finds any Light in the scene. Two lamps lit alternately settle that: with the left on and the right off, the left must show amber and the right must be black, and the next pass reverses both.

LampLens also keeps state, in shown_, which records only dark or lit. I therefore write a new colour while the right lamp is dark, expect it to stay dark, and expect the new colour once it is lit. I deliberately do not check a colour written while the lamp is lit. Given what shown_ records, the lens probably takes up such a colour only at the next switch, and the tests should not promise anything either way. The last stage switches the LampLens off together with its lamp: the mesh keeps its amber for two frames and goes dark on the first frame after the component returns.

I considered also covering a rear part whose target is unset or destroyed. A Ref reads null then, but the header does not say what RearLookAt does in that case, and a test should not invent the rule. Everything I do pin follows from the documented behaviour of the components and the frame, so the tests should hold against the program as it stands while catching stale caches, shared state and work done while switched off.

@@ -28,6 +28,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
+    /// The blade stands `degrees` about its own z from the local rotation `from`.
+    static void expectTurned(const Transform& blade, const glm::quat& from, float degrees) {
+        EXPECT_NEAR(math::angleBetween(blade.localRotation(), from * math::angleAxis(degrees, {0, 0, 1})), 0.0f, 0.01f);
+    }
+    /// The part's local +Z points along the unit vector `forward`, without roll.
+    static void expectLooksAlong(const Transform& part, const glm::vec3& forward) {
+        const glm::quat q = part.localRotation();
+        EXPECT_NEAR(glm::length(q * glm::vec3(0.0f, 0.0f, 1.0f) - forward), 0.0f, 1e-4f);
+        EXPECT_NEAR((q * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-4f) << "no roll: its side stays level";
+    }
+    static void expectGlow(const MeshRenderer& lens, const glm::vec3& emission) {
+        ASSERT_NE(lens.material(0), nullptr);
+        EXPECT_EQ(lens.material(0)->emission, emission);
+    }
     testing::TempDir dir;
     Engine engine;
 };
@@ -41,11 +55,33 @@
     const glm::quat start = vane.transform().localRotation();
     frames(10);
     // Thirty degrees about the blade's own z, whatever the roof's heading; the frame length plays no part.
-    EXPECT_NEAR(math::angleBetween(vane.transform().localRotation(), start * math::angleAxis(30.0f, {0, 0, 1})), 0.0f,
-                0.01f);
+    expectTurned(vane.transform(), start, 30.0f);
     engine.frame(kFrame * 4);
-    EXPECT_NEAR(math::angleBetween(vane.transform().localRotation(), start * math::angleAxis(33.0f, {0, 0, 1})), 0.0f,
-                0.01f);
+    expectTurned(vane.transform(), start, 33.0f);
+}
+
+TEST_F(PropsTest, ARunningBladeTakesANewSpeedAndStandsWhileSwitchedOff) {
+    SceneObject& vane = engine.createObject("Vane");
+    vane.transform().setRotation(math::fromEuler({20.0f, 0.0f, 0.0f}));
+    WeatherVaneBlade& blade = vane.add<WeatherVaneBlade>();
+    blade.speed = 3.0f;
+    frames(1);
+    // The blade keeps the turn of one frame; a newly written speed replaces it, backward and none too.
+    for (float speed : {5.0f, -4.0f, 0.0f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        const glm::quat start = vane.transform().localRotation();
+        blade.speed = speed;
+        frames(6);
+        expectTurned(vane.transform(), start, 6 * speed);
+    }
+    const glm::quat stopped = vane.transform().localRotation();
+    blade.setEnabled(false);
+    blade.speed = 8.0f;
+    frames(5);
+    expectTurned(vane.transform(), stopped, 0.0f);
+    blade.setEnabled(true);
+    frames(3);
+    expectTurned(vane.transform(), stopped, 24.0f);
 }
 
 TEST_F(PropsTest, TheRearPartPointsAlongItsOffsetFromTheTarget) {
@@ -68,6 +104,8 @@
         {{0.0f, 0.5f, -0.6f}, {0.0f, 0.2f, -0.3f}, {0.0f, 0.0f, 0.0f}, glm::normalize(glm::vec3(0.0f, 0.3f, -0.3f))},
         {{0.0f, 0.5f, -0.6f}, {0.0f, 0.5f, -0.6f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {{0.0f, 0.5f, -0.6f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.2f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.5f, -0.6f}, {0.0f, 0.2f, -0.3f}, {0.4f, -0.3f, 0.0f}, {0.8f, 0.0f, -0.6f}},
+        {{0.2f, 0.5f, -0.6f}, {-0.1f, 0.1f, -0.6f}, {0.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "arm at " << c.arm.y << "," << c.arm.z << " offset " << c.offset.x << ","
@@ -76,10 +114,7 @@
         arm.transform().setLocalPosition(c.arm);
         look.position = c.offset;
         frames(1);
-        const glm::quat q = guard.transform().localRotation();
-        const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(glm::length(forward - c.forward), 0.0f, 1e-4f);
-        EXPECT_NEAR((q * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-4f) << "no roll: its side stays level";
+        expectLooksAlong(guard.transform(), c.forward);
     }
     // Nothing to look along: the last rotation stays.
     const glm::quat before = guard.transform().localRotation();
@@ -87,6 +122,42 @@
     look.position = glm::vec3(0.0f);
     frames(1);
     EXPECT_NEAR(math::angleBetween(guard.transform().localRotation(), before), 0.0f, 1e-4f);
+}
+
+TEST_F(PropsTest, TheRearPartTakesANewTargetAndRestsWhileSwitchedOff) {
+    SceneObject& bike = engine.createObject("Bike");
+    SceneObject& left = engine.createObject("LeftArm", &bike.transform());
+    SceneObject& right = engine.createObject("RightArm", &bike.transform());
+    SceneObject& guard = engine.createObject("Mudguard", &bike.transform());
+    left.transform().setLocalPosition({0.0f, 0.5f, 0.0f});
+    right.transform().setLocalPosition({0.8f, 0.5f, 0.0f});
+    guard.transform().setLocalPosition({0.0f, 0.5f, -0.6f});
+    RearLookAt& look = guard.add<RearLookAt>();
+    look.target.reset(&left.transform());
+    frames(1);
+    expectLooksAlong(guard.transform(), {0.0f, 0.0f, -1.0f});
+
+    const glm::vec3 fromRight{-0.8f, 0.0f, -0.6f};
+    look.target.reset(&right.transform());
+    frames(1);
+    expectLooksAlong(guard.transform(), fromRight);
+    {
+        SCOPED_TRACE("the motorcycle moved and turned");
+        bike.transform().setPosition({4.0f, 2.0f, 9.0f});
+        bike.transform().setRotation(math::fromEuler({-10.0f, 200.0f, 30.0f}));
+        frames(1);
+        expectLooksAlong(guard.transform(), fromRight);
+    }
+    {
+        SCOPED_TRACE("switched off while the arm moves behind the guard");
+        look.setEnabled(false);
+        right.transform().setLocalPosition({0.0f, 0.5f, -1.2f});
+        frames(3);
+        expectLooksAlong(guard.transform(), fromRight);
+    }
+    look.setEnabled(true);
+    frames(1);
+    expectLooksAlong(guard.transform(), {0.0f, 0.0f, 1.0f});
 }
 
 // Motorcycle 0's rear mudguard hangs from a hinge under the seat and looks at the rear axle: as the
@@ -120,6 +191,11 @@
         EXPECT_NEAR(tail.y - axle->localPosition().y, clearance, 1e-4f);
         EXPECT_NEAR(math::wrapAngle180(math::toEuler(tilt).z), 0.0f, 1e-3f) << "no roll";
     }
+    // Leaning the whole motorcycle over leaves the guard as it sits on it.
+    const glm::quat seated = hugger->localRotation();
+    bike->transform().setRotation(math::fromEuler({-20.0f, 130.0f, 40.0f}));
+    look->update();
+    EXPECT_NEAR(math::angleBetween(hugger->localRotation(), seated), 0.0f, 0.01f);
 }
 
 TEST_F(PropsTest, ALensGlowsOnlyWhileItsLampShines) {
@@ -140,9 +216,45 @@
         light.setEnabled(s.enabled);
         light.intensity = s.intensity;
         frames(1);
-        ASSERT_NE(lens.material(0), nullptr);
-        EXPECT_EQ(lens.material(0)->emission, s.emission);
-    }
+        expectGlow(lens, s.emission);
+    }
+}
+
+TEST_F(PropsTest, NeighbouringLensesKeepToTheirOwnLamps) {
+    SceneObject& left = engine.createObject("LeftLamp");
+    SceneObject& right = engine.createObject("RightLamp");
+    Light& leftLight = left.add<Light>();
+    Light& rightLight = right.add<Light>();
+    MeshRenderer& leftMesh = left.add<MeshRenderer>();
+    MeshRenderer& rightMesh = right.add<MeshRenderer>();
+    LampLens& leftLens = left.add<LampLens>();
+    LampLens& rightLens = right.add<LampLens>();
+    const glm::vec3 dark{0.0f}, amber{1.0f, 0.6f, 0.0f}, red{1.0f, 0.1f, 0.1f}, blue{0.1f, 0.2f, 1.0f};
+    leftLens.glow = amber;
+    rightLens.glow = red;
+    for (bool leftOn : {true, false, true}) {
+        SCOPED_TRACE(leftOn ? "left on" : "right on");
+        leftLight.setEnabled(leftOn);
+        rightLight.setEnabled(!leftOn);
+        frames(1);
+        expectGlow(leftMesh, leftOn ? amber : dark);
+        expectGlow(rightMesh, leftOn ? dark : red);
+    }
+    // A colour written while the lamp is dark shows when it is next lit.
+    rightLens.glow = blue;
+    frames(1);
+    expectGlow(rightMesh, dark);
+    rightLight.setEnabled(true);
+    frames(1);
+    expectGlow(rightMesh, blue);
+    // Switched off, the lens stays as last shown; switched on, it catches up with its lamp.
+    leftLens.setEnabled(false);
+    leftLight.setEnabled(false);
+    frames(2);
+    expectGlow(leftMesh, amber);
+    leftLens.setEnabled(true);
+    frames(1);
+    expectGlow(leftMesh, dark);
 }
 
 }  // namespace
